The private-files tests can go wrong or stay green when the functions they check break a promise. If a call that should fail succeeds instead, the test reads an error that does not exist, which is undefined behaviour. A dropped set-group-id bit during setup goes unnoticed, an exception can leave the process with an open umask, and several things the comments call untouched are never checked. A wrongful success should be a plain test failure, setup modes should be confirmed, the umask should always come back, and links, existing entries and the missing parent should be verified.

The most serious problem is how the tests check expected failures. They call `.error()` directly on the returned `std::expected<void, std::error_code>`, for instance on the result of `make_contents_private(m_folder / "missing")`. That member may only be used when the result holds an error. If the function ever starts to return success for a missing root, which is exactly the regression the check is meant to catch, the test itself runs into undefined behaviour before `EXPECT_EQ` has anything valid to compare.

Take that regression as an example. With the present lines, the result holds no `std::error_code`, so `.error()` refers to an object that was never constructed. A standard library with assertions enabled would abort the whole test program, and one without them would compare whatever bytes are there. With the new lines, `error_of` returns an empty `std::error_code` for a success, the comparison with `std::errc::no_such_file_or_directory` is false, and the test fails with a readable message. When the function correctly reports the error, both forms compare the same code and pass.

I could put `ASSERT_FALSE(result)` before each `.error()` call, but that needs a named result for each of the three calls, and the first unexpected success would end the test early. A small static helper in the fixture, beside `mode_of`, keeps each check a single expression and lets the later checks still run. The success checks that use `EXPECT_TRUE` on the result can stay as they are, because they only ask whether there is a value.

The second weakness is in the setup of the mode cases. The loop asserts that `::chmod` returns 0 and takes that as proof that the entry now has its `before` mode. That is not quite so: on Linux, a caller without the right privilege who changes the mode of a file whose group is not one of its own gets a return value of 0, while the set-group-id bit is silently cleared. The entry then starts out narrower than the case says.

Suppose a case asks for 02755 and the system drops the set-group-id bit. The entry is then at 0755, the present assertion passes, and a function that forgot to clear set-id bits would still reach 0700 by removing the rights of the group and of others. The case would be green without having tested its point. With the new lines, `mode_of` returns 0755, which differs from the `before` value 02755, and the setup stops there. When the bit is kept, `mode_of` returns 02755, since its mask is 07777, and the test goes on as it does today.

The loop goes backwards so that contents are handled before the folder that holds them, and I keep that order. Reading the mode right after each `::chmod` fits it well, because the parent folder has not been changed yet at that moment. I use `ASSERT_EQ` for the new check as well, since results measured from a wrong starting point would only mislead.

The third point is the umask. The test sets it to 0, calls `create_private_file`, and restores the old value in a later statement. If anything in between throws, that statement is skipped. GoogleTest can be told to throw on a failed expectation, and building the path can throw as well. Because GoogleTest normally catches exceptions from a test body and moves on, later tests in the same process would then run with a umask of 0. An object that restores the value in its destructor covers each of these exits, and an inner block ends its life before the later files are made, as the comment there already promises.

The remaining gaps are promises that the comments make and the assertions do not follow up. After the walk, the test confirms that `file-link` is still a symbolic link, but it does not ask where it points, and it says nothing about the link to a folder under `telemetry`. A replaced link or a changed target would go unnoticed. I compare the stored target of both links with the path each was given. The header of these functions says that links are neither followed nor changed, so this expectation rests on the stated contract.

For entries that already exist, the comment says that the bytes, the mode, the folder and the link's missing target stay. The present check on the bytes of `old.db` is only a size of 4. If the call overwrote `rows` with four other characters, the size would still be 4 and the test would pass, whereas comparing the contents with `rows` fails. Equal contents also imply the same size, so replacing the size check loses nothing.

The existing folder and the dangling link need the same care. I give `folder.db` an explicit mode of 0755, because otherwise its mode would depend on the umask of whoever runs the tests, and then check that it is still a folder with that mode. For `link.db`, I check that it still points at `target.db`. The existing check that `target.db` does not appear stays, since it covers a different mistake, namely following the link.

The last comment says that the missing parent folder is not created on the way, yet only the error code is examined. An implementation that created the parent and then failed with the same code would pass today. A check that `missing` still does not exist closes that gap. It belongs after the call, so that it sees whatever the call left behind.

In the helpers, I read link targets with the overload of `fs::read_symlink` that takes an error code, so that an entry that is no longer a link becomes a recorded failure and not an exception. I return the target as a string, which keeps the comparison and the failure message simple. None of the functions under test has to behave differently for these checks. They should pass as long as the functions keep the contract in their header, though that still has to be confirmed by running the tests.

@@ -4,11 +4,14 @@
 #include "platform/private_files.hpp"
 #include "test_support/temp_folder.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,39 @@
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
     }
+
+    // The error of a result, or an empty code for a success. error() must not be called on a
+    // success, so a call that wrongly succeeds becomes a failed comparison here.
+    static std::error_code error_of(const std::expected<void, std::error_code>& result) {
+        return result ? std::error_code{} : result.error();
+    }
+
+    // Where a link points, as it was stored; the target itself need not exist.
+    static std::string target_of(const fs::path& link) {
+        std::error_code error;
+        fs::path target = fs::read_symlink(link, error);
+        EXPECT_FALSE(error) << link << ": " << error.message();
+        return target.string();
+    }
+
+    static std::string contents_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Sets the umask of the process and puts the former one back at the end of the scope, also
+    // when an exception ends it.
+    class ScopedUmask {
+      public:
+        explicit ScopedUmask(mode_t mask) : m_usual(::umask(mask)) {}
+        ~ScopedUmask() { ::umask(m_usual); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+      private:
+        mode_t m_usual;
+    };
 };
 
 TEST_F(PrivateFilesTest, EverythingBelowLosesTheRightsOfOthers) {
@@ -73,8 +109,13 @@
     }
     // Modes are set after everything exists, because the umask would filter modes given at
     // creation. Going backwards handles contents before the folder that holds them.
-    for (auto it = cases.rbegin(); it != cases.rend(); ++it) // a closed folder last
-        ASSERT_EQ(::chmod((root / it->path).c_str(), it->before), 0) << it->path;
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) { // a closed folder last
+        fs::path path = root / it->path;
+        ASSERT_EQ(::chmod(path.c_str(), it->before), 0) << it->path;
+        // chmod can drop the set-group-id bit and still return 0; the case would then start
+        // from another mode than the one it names.
+        ASSERT_EQ(mode_of(path), it->before) << it->path;
+    }
 
     // Links, and what they point at, stay as they are.
     fs::path outside = m_folder / "outside";
@@ -95,21 +136,26 @@
     EXPECT_EQ(mode_of(outside), 0755u);
     EXPECT_EQ(mode_of(outside / "shared.txt"), 0644u);
     EXPECT_TRUE(fs::is_symlink(root / "file-link"));
+    // Both links still point where they did.
+    EXPECT_EQ(target_of(root / "file-link"), (outside / "shared.txt").string());
+    EXPECT_EQ(target_of(root / "telemetry" / "folder-link"), outside.string());
 
     // A root that is missing or is no folder is reported as an error, not taken as an empty
     // folder.
-    EXPECT_EQ(platform::make_contents_private(m_folder / "missing").error(),
+    EXPECT_EQ(error_of(platform::make_contents_private(m_folder / "missing")),
               std::errc::no_such_file_or_directory);
-    EXPECT_EQ(platform::make_contents_private(root / "activities.db").error(), std::errc::not_a_directory);
+    EXPECT_EQ(error_of(platform::make_contents_private(root / "activities.db")),
+              std::errc::not_a_directory);
 }
 
 TEST_F(PrivateFilesTest, CreatedFilesArePrivateWhateverTheUmask) {
     // With a umask of 0 no bits are masked, so the 0600 checked below must come from the call
     // itself. The umask belongs to the whole process and is put back before the other files are
     // made.
-    mode_t usual = ::umask(0);
-    EXPECT_TRUE(platform::create_private_file(m_folder / "new.db"));
-    ::umask(usual);
+    {
+        const ScopedUmask nothing_masked(0);
+        EXPECT_TRUE(platform::create_private_file(m_folder / "new.db"));
+    }
     EXPECT_EQ(mode_of(m_folder / "new.db"), 0600u);
     EXPECT_EQ(fs::file_size(m_folder / "new.db"), 0u);
 
@@ -117,18 +163,23 @@
     std::ofstream(m_folder / "old.db") << "rows";
     fs::permissions(m_folder / "old.db", fs::perms(0644));
     fs::create_directory(m_folder / "folder.db");
+    fs::permissions(m_folder / "folder.db", fs::perms(0755));
     fs::create_symlink(m_folder / "target.db", m_folder / "link.db");
     // An existing entry of any of these three kinds counts as success. The dangling link tells
     // whether the call follows links: if it did, target.db would appear.
     for (const char* name : {"old.db", "folder.db", "link.db"})
         EXPECT_TRUE(platform::create_private_file(m_folder / name)) << name;
     EXPECT_EQ(mode_of(m_folder / "old.db"), 0644u);
-    EXPECT_EQ(fs::file_size(m_folder / "old.db"), 4u);
+    EXPECT_EQ(contents_of(m_folder / "old.db"), "rows");
+    EXPECT_TRUE(fs::is_directory(m_folder / "folder.db"));
+    EXPECT_EQ(mode_of(m_folder / "folder.db"), 0755u);
+    EXPECT_EQ(target_of(m_folder / "link.db"), (m_folder / "target.db").string());
     EXPECT_FALSE(fs::exists(m_folder / "target.db"));
 
     // The missing parent folder is not created on the way.
-    EXPECT_EQ(platform::create_private_file(m_folder / "missing" / "new.db").error(),
+    EXPECT_EQ(error_of(platform::create_private_file(m_folder / "missing" / "new.db")),
               std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(m_folder / "missing"));
 }
 
 } // namespace
